The picture decoding and encoding code is harder to follow and change than it needs to be. DecodePicture wraps the bytes, opens and checks the input, and fills a shared holder that DecodeFrom then adds its own objects to, so it is unclear who owns what and for how long. On the encoding side, the scaler and the scaled frame are each given the target size and pixel format separately. Please simplify this so that each step owns only what it needs and the scaling cannot drift from the encoder's settings. Results, including failures, must stay exactly as they are.

The decoding side is built around the struct Cleanup, which holds four owners: io, format, codec and packet. DecodePicture creates it and fills the first two, and DecodeFrom fills the other two through a reference. The struct exists because the order in which FFmpeg's objects are freed matters, and its comment says so: the input has to go before the reader. The order is right, but one holder shared by two functions hides which of them needs which object.

Only the I/O context and the input really have to outlive DecodeFrom. The codec context and the packet are allocated there and used there, and the frame it returns is a separate owner. Storing them in the caller's struct gains nothing, because local smart pointers release them on an early return just as well. So I make codec and packet locals of DecodeFrom and give it the AVFormatContext pointer, which is the only thing it takes from outside.

With those two gone, DecodeFrom also has no reason for two separate failure checks. Today it tests the codec, the packet, the parameter copy and the opening together, then allocates the frame and tests that by itself. Both tests return nullptr. Allocating the frame beside the codec and packet lets one condition cover all of it. The only difference is that a frame allocation failure is noticed before the decoder is opened, and the caller gets null either way.

DecodePicture does three jobs in a row: it wraps the bytes in an AVIOContext, opens an input on that context, and refuses inputs whose first stream is not video. The first two have different rules about failure. When avio_alloc_context fails, the raw buffer must be freed by hand. When avformat_open_input fails, the context is already freed and must not be freed again. I want each rule inside a small function, so that DecodePicture itself has no raw pointer to release.

WrapReader therefore takes the MemoryReader by reference and returns an IoPtr. If the context cannot be made, it frees the buffer and returns the empty pointer. OpenInput takes the raw AVIOContext, attaches it, opens the input and takes ownership only after the open has succeeded, as the present code does. It also keeps the stream check, so a non-null result means an input with a video stream in first place, which is what DecodeFrom expects.

I considered a struct that bundles the reader, the I/O context and the input and is returned from one function. That is tempting but fragile, because the I/O context stores the address of the reader as its opaque pointer. Moving such a struct would move the reader and leave the stored address pointing at the old place. Keeping the reader as a plain local of DecodePicture, and passing it by reference, avoids the question altogether.

The order of destruction then follows from three local variables. DecodePicture declares reader, io and input in that order, so input is closed first, then the I/O context with its buffer, and the reader goes last. Today reader is declared after state, so its lifetime ends before the objects that point at it are freed. I see no sign that this does harm, since closing an input should not read from it, but the new order makes it a non-issue. A short comment has to say that the order is deliberate, because Cleanup's comment goes away.

On the encoding side, the scaler is created with outWidth, outHeight and choice->pixels, and the same three values are then assigned to scaled->width, scaled->height and scaled->format. The encoder context probably receives them too before it is opened, which I check before relying on it. If one of these places were changed without the others, the encoder would get a frame that does not match its settings, and the compiler would not notice.

So I put the scaling into ScaleFor, which takes the opened encoder context and the source picture, and reads width, height and pix_fmt from the encoder. The frame is then made for that encoder by construction. The alternative is a function with width, height and pixel format as separate parameters. That would move the code but keep the repetition at the call, so it would miss the point.

ScaleFor has to run after the encoder's fields are set, and I call it after avcodec_open2 succeeds. That also means a size the encoder refuses fails before any picture buffer is allocated, as it does today, where the || tests avcodec_open2 before av_frame_get_buffer. The one shift is that the scaler is now created after the opening instead of before. A source pixel format that the scaler rejects still ends in nullopt, only one step later.

As an encoding example, take an 800x600 frame encoded as BMP at 400x300. Under the present lines, sws_getContext gets 400, 300 and AV_PIX_FMT_BGR24 from outWidth, outHeight and choice->pixels, and scaled gets the same three values from the same variables. Under the new lines, the encoder context carries 400, 300 and AV_PIX_FMT_BGR24, and ScaleFor passes those to the scaler and to the frame. The bicubic flag and the pts of 0 are unchanged, so the encoder receives the same picture.

For decoding, take a vector of plain text bytes that no FFmpeg format recognises. Today the I/O context is made, avformat_open_input fails, the function returns null and state frees the I/O context. Afterwards OpenInput returns an empty pointer, DecodePicture skips DecodeFrom, returns null and io frees itself. An audio file takes the path one step further: the input opens, the first stream is not video, and null comes back both before and after, now with the input closed inside OpenInput.

The signatures of DecodePicture and EncodePicture do not change. Pictures.cpp calls DecodePicture with the bytes when there is no timeline, and EncodePicture with a frame, a format and a size, and both calls keep compiling and get the same answers. The new functions go into the unnamed namespace, so no header has to know about them. The empty vector is still refused first, before anything is allocated.

Tests should pin down behaviour, not the new structure. Useful ones encode a small frame in one of the table's formats at a size different from the source, decode the result and compare the dimensions. Others feed DecodePicture an empty vector, unrecognisable bytes and a file whose first stream is audio, and expect null from each. A leak checker run over the failing inputs would be worth having too, because the changed ownership is where a mistake would hide.

@@ -47,55 +47,40 @@
     }
 };
 
-// What a decoding holds, freed in the order FFmpeg needs: the input (which
-// does not free its reader) before the reader.
-struct Cleanup
-{
-    ffmpeg::IoPtr io;
-    ffmpeg::InputPtr format;
-    ffmpeg::CodecPtr codec;
-    ffmpeg::PacketPtr packet;
-};
-
-// Expects an opened input with at least one stream, which DecodePicture has checked. Decoder and
-// packet are stored in `state`, so each early return frees them.
-PictureFrame DecodeFrom(Cleanup& state)
-{
-    AVStream* stream = state.format->streams[0];
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+// Expects an opened input with at least one stream, which OpenInput has checked.
+PictureFrame DecodeFrom(AVFormatContext* input)
+{
+    const AVCodecParameters* parameters = input->streams[0]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (decoder == nullptr)
     {
         return nullptr;
     }
-    state.codec.reset(avcodec_alloc_context3(decoder));
-    state.packet.reset(av_packet_alloc());
-    if (!state.codec || !state.packet ||
-        avcodec_parameters_to_context(state.codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(state.codec.get(), decoder, nullptr) < 0)
-    {
-        return nullptr;
-    }
+    const ffmpeg::CodecPtr codec(avcodec_alloc_context3(decoder));
+    const ffmpeg::PacketPtr packet(av_packet_alloc());
     PictureFrame frame(av_frame_alloc());
-    if (!frame)
+    if (!codec || !packet || !frame ||
+        avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0)
     {
         return nullptr;
     }
     // Feeds packets until a frame comes out; further frames, as in an animation, are not read.
-    while (av_read_frame(state.format.get(), state.packet.get()) >= 0)
-    {
-        const bool sent = avcodec_send_packet(state.codec.get(), state.packet.get()) >= 0;
+    while (av_read_frame(input, packet.get()) >= 0)
+    {
+        const bool sent = avcodec_send_packet(codec.get(), packet.get()) >= 0;
         // The decoder keeps its own reference to the data, so the packet can be emptied for the
         // next read.
-        av_packet_unref(state.packet.get());
-        if (sent && avcodec_receive_frame(state.codec.get(), frame.get()) >= 0)
+        av_packet_unref(packet.get());
+        if (sent && avcodec_receive_frame(codec.get(), frame.get()) >= 0)
         {
             return frame;
         }
     }
     // Some decoders hold a frame back until they know that no more input follows; the null packet
     // tells them so.
-    avcodec_send_packet(state.codec.get(), nullptr);
-    return avcodec_receive_frame(state.codec.get(), frame.get()) >= 0 ? std::move(frame) : nullptr;
+    avcodec_send_packet(codec.get(), nullptr);
+    return avcodec_receive_frame(codec.get(), frame.get()) >= 0 ? std::move(frame) : nullptr;
 }
 
 struct EncoderOf
@@ -111,16 +96,38 @@
     {enumPictureFormat_Png, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
     {enumPictureFormat_Bmp, AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24},
 };
-} // namespace
-
-PictureFrame DecodePicture(const std::vector<unsigned char>& bytes)
-{
-    if (bytes.empty())
-    {
-        return nullptr;
-    }
-    Cleanup state;
-    MemoryReader reader{&bytes};
+
+// The picture in the size and the pixel format that the encoder was opened with, ready to be sent
+// to it; null when the picture can't be converted.
+ffmpeg::FramePtr ScaleFor(const AVCodecContext& encoder, const AVFrame& picture)
+{
+    const ffmpeg::ScalerPtr scaler(sws_getContext(
+        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), encoder.width,
+        encoder.height, encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    ffmpeg::FramePtr scaled(av_frame_alloc());
+    if (!scaler || !scaled)
+    {
+        return nullptr;
+    }
+    scaled->format = encoder.pix_fmt;
+    scaled->width = encoder.width;
+    scaled->height = encoder.height;
+    // The buffer's size follows from the format, width and height set above, so they must be in
+    // place first.
+    if (av_frame_get_buffer(scaled.get(), 0) < 0)
+    {
+        return nullptr;
+    }
+    sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
+              scaled->linesize);
+    scaled->pts = 0;
+    return scaled;
+}
+
+// An I/O context over `reader`, whose address it keeps, so the reader must stay in place while the
+// context is used; null when memory runs out.
+ffmpeg::IoPtr WrapReader(MemoryReader& reader)
+{
     constexpr int kBufferSize = 65536;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer == nullptr)
@@ -129,13 +136,19 @@
     }
     // Opened for reading and without a seek function, so FFmpeg treats the bytes as a stream read
     // from front to back.
-    state.io.reset(
+    ffmpeg::IoPtr io(
         avio_alloc_context(buffer, kBufferSize, 0, &reader, &MemoryReader::Read, nullptr, nullptr));
-    if (!state.io)
+    if (!io)
     {
         av_free(buffer);
-        return nullptr;
-    }
+    }
+    return io;
+}
+
+// The input opened on `io`, with a video stream in first place; null when FFmpeg finds no such
+// input there. `io` stays the caller's and must outlive the input.
+ffmpeg::InputPtr OpenInput(AVIOContext* io)
+{
     // Made by hand because the reader has to be attached before the input is opened; there is no
     // file name to open instead.
     AVFormatContext* format = avformat_alloc_context();
@@ -143,7 +156,7 @@
     {
         return nullptr;
     }
-    format->pb = state.io.get();
+    format->pb = io;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     // A failed open frees the context itself.
     if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0)
@@ -152,14 +165,29 @@
     }
     // Owned only from here on, after the open has succeeded, so that the context isn't freed
     // twice.
-    state.format.reset(format);
+    ffmpeg::InputPtr input(format);
     // Still pictures show up as a video stream, so anything else in first place is refused.
     if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams == 0 ||
         format->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
     {
         return nullptr;
     }
-    return DecodeFrom(state);
+    return input;
+}
+} // namespace
+
+PictureFrame DecodePicture(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+    {
+        return nullptr;
+    }
+    // Declared in this order because they are freed in reverse: the input, which does not free its
+    // I/O context, goes before that context, and the reader goes last.
+    MemoryReader reader{&bytes};
+    const ffmpeg::IoPtr io = WrapReader(reader);
+    const ffmpeg::InputPtr input = io ? OpenInput(io.get()) : nullptr;
+    return input ? DecodeFrom(input.get()) : nullptr;
 }
 
 std::optional<std::vector<unsigned char>> EncodePicture(const AVFrame* picture, LONG format,
@@ -182,14 +210,10 @@
         return std::nullopt;
     }
     const ffmpeg::CodecPtr context(avcodec_alloc_context3(codec));
-    const ffmpeg::FramePtr scaled(av_frame_alloc());
     const ffmpeg::PacketPtr packet(av_packet_alloc());
-    const ffmpeg::ScalerPtr scaler(sws_getContext(
-        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), outWidth,
-        outHeight, choice->pixels, SWS_BICUBIC, nullptr, nullptr, nullptr));
     // The allocations are checked together; whichever succeeded are freed by their pointers on
     // return.
-    if (!context || !scaled || !packet || !scaler)
+    if (!context || !packet)
     {
         return std::nullopt;
     }
@@ -204,19 +228,15 @@
     // The quality is given in FFmpeg's lambda units, so a quantizer of 3 is multiplied by the
     // factor between them. Lower values mean better quality.
     context->global_quality = FF_QP2LAMBDA * 3;
-    scaled->format = choice->pixels;
-    scaled->width = outWidth;
-    scaled->height = outHeight;
-    // The buffer's size follows from the format, width and height set above, so they must be in
-    // place first.
-    if (avcodec_open2(context.get(), codec, nullptr) < 0 ||
-        av_frame_get_buffer(scaled.get(), 0) < 0)
-    {
-        return std::nullopt;
-    }
-    sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data,
-              scaled->linesize);
-    scaled->pts = 0;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+    {
+        return std::nullopt;
+    }
+    const ffmpeg::FramePtr scaled = ScaleFor(*context, *picture);
+    if (!scaled)
+    {
+        return std::nullopt;
+    }
     // The null frame right after the picture ends the stream, so the encoder has to deliver the
     // packet instead of waiting for more input.
     if (avcodec_send_frame(context.get(), scaled.get()) < 0 ||
